When the test that sends a line of over a megabyte through writeLine fails, its output is close to useless. A mismatch prints both strings in full, and a failed read on the peer's side looks just like the end of the stream. A failure there should briefly say where the received bytes go wrong and whether the peer's read failed, with every existing check kept.

The test sends a line made of a 13-byte prefix and 1 << 20 bytes of 'z', and a reader thread collects what arrives at `peer`. At the end, EXPECT_EQ compares `received` with `line + "\n"`. That check is right, but on failure EXPECT_EQ prints both values, so a single wrong byte puts more than two megabytes in the log. Someone reading it has to find the one difference among a million identical letters.

The reader has a quieter problem. Its loop runs while `read` returns more than 0, so a return of 0 at end-of-stream and a return of -1 on an error both end it in the same way. After an error, `received` is simply short. The writer then probably fills the socket buffer and fails at its deadline as well, so the failure points at BoundedIO::writeLine although the test's own side broke first.

For the comparison I want a small helper, `sameBytes`, that returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as it is today. On a mismatch it gives both lengths, the first offset where the strings differ and up to 16 bytes of each from that offset. Checking the length and the final byte separately would also keep the output short, but it would miss a damaged byte in the middle. PrintToString escapes the excerpts, so a newline shows up as \n.

Suppose writeLine left out the final newline. Today both strings are printed in full, 1048589 bytes against 1048590. With the helper, the message says that 1048589 bytes arrived where 1048590 were expected and that the first difference is at offset 1048589, with an empty excerpt on one side and "\n" on the other. If the embedded newline were dropped instead, the lengths would be the same as in the first example, but the offset would be 12. One string may be a prefix of the other, so the scan has to stop at the shorter length. Taking `substr` at exactly the string's size is valid and gives an empty string.

For the reader, I copy `errno` into a local variable right after the loop when `n` is negative, because a later call could overwrite it and `errno` belongs to the reader thread. The main thread looks at the copy only after `reader.join()`, so there is no data race. Expecting it to be 0 adds a check that holds with the program as it stands: `local` is only shut down for writing before the join, so the reader should finish with a plain end-of-stream. This check comes before the byte comparison, so the cause is reported ahead of its consequence. `errno` and `std::strerror` need <cerrno> and <cstring>.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace brisel {
@@ -54,6 +56,22 @@
     int local = -1;
     int peer = -1;
 };
+
+// Compares byte strings that are too long to print. A failure gives both lengths, the first offset
+// where they differ and a few bytes from there, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One string may be a prefix of the other; the offset is then the shorter one's length.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
 
 TEST_F(SocketPairTest, ReadLineTakesTheFirstLineWithinItsLimits) {
     const std::string longest(4096, 'a');
@@ -155,6 +173,7 @@
     // Far more than the socket buffer holds, so the line goes out over many sends.
     const std::string line = "err rc=1 two\n" + std::string(1 << 20, 'z');
     std::string received;
+    int readError = 0;
     // The reader drains concurrently because the writer cannot finish while the socket buffer is
     // full; its loop ends when read returns 0 after the shutdown.
     std::thread reader([&] {
@@ -162,6 +181,8 @@
         ssize_t n;
         while ((n = ::read(peer, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
+        // A failed read ends the loop too; kept so that it is not taken for end-of-stream.
+        if (n < 0) readError = errno;
     });
     // The embedded newline in `line` is sent as it is, and writeLine is expected to add exactly
     // one newline at the end.
@@ -170,7 +191,8 @@
     // Joining only after the shutdown, since that is what lets the reader's loop see
     // end-of-stream.
     reader.join();
-    EXPECT_EQ(received, line + "\n");
+    EXPECT_EQ(readError, 0) << "reading at the peer failed: " << std::strerror(readError);
+    EXPECT_TRUE(sameBytes(received, line + "\n"));
 }
 
 TEST_F(SocketPairTest, WriteLineGivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
